Saving an MPEG file's tags rewrites each tag that the file has, even one whose text stays the same. Changing only the URL of a file with ID3v2 and ID3v1 tags, for example, also writes the ID3v1 tag again, although ID3v1 cannot hold a URL. An ID3v2 tag can likewise be rendered again, possibly in another version, when only the ID3v1 tag is affected. Save should write just the MPEG tags whose text differs from what the file holds, and leave the others byte for byte as they are. Its success or failure should be reported as before.

In OpenMpegTags, the constructor collects the kinds of tag into m_kinds, and Save passes that same mask to m_file.save. When a file is opened for writing, m_kinds holds the kinds found plus whatever the mode adds. Nothing between opening and saving narrows it, so every kind that the file has is written whenever Save runs, whether or not its carrier's text has moved.

The information that would narrow the mask already exists for a moment in Put. It reads the text of each carrier that it sets before SetText, and again after it until a first change is found, and folds the comparison into one bool, changes. The comment there says that a carrier which cannot hold a field, such as ID3v1 with a URL, reads "" before and after and does not count. So Put could tell that the ID3v1 tag is unaffected, yet Save writes it anyway.

Writing a tag again is not neutral. The library renders it from its own parsed form, and the rendering need not match the bytes that another program has written. For ID3v2 there is also the version: VersionToWrite ends by returning v3 when no frame demands v4, so an existing tag of an older version is probably converted merely because another tag in the file has changed. The public class promises that a field that has not changed stays as it is written, and leaving an untouched tag alone is the simplest way to honour that for the whole tag.

Take a file with ID3v2 and ID3v1 tags that both say the title "Song", where only the URL is set to a new value. Today m_kinds contains the bits of both kinds, so both tags are written. With the new code, the ID3v2 carrier reads a different URL than it did at opening, while the ID3v1 carrier reads the same ten texts as before. The mask then contains the ID3v2 bit alone, and the ID3v1 tag stays as it is.

The second example runs the other way. Suppose that the comment "x" is only in the ID3v1 tag and the user clears it. The ID3v2 carrier reads "" for the comment before and after, and only ID3v1 changes. Today the ID3v2 tag is rendered again as well. Afterwards the mask names ID3v1 only, and VersionToWrite is not consulted at all, because there is no ID3v2 tag to write.

The obvious place to record a change would be Put, with a flag beside isNew in the Carried record. That record belongs to the OpenTags header, and Put is shared with the Vorbis class, which has a single tag and gains nothing from the distinction. I prefer to keep the knowledge in OpenMpegTags: it remembers the texts that each carrier reads when the file is opened, and compares them with the current texts in Save. This needs no new member in the shared class and does not depend on how Put decides what to set.

The comparison has to be exact. SameTagText treats a date and its year as the same, which suits the question whether the user has changed a field. It does not suit the question whether a tag still matches the file. If a carrier held a full date and now holds just the year, the tag in memory really differs and must be written. Hence a plain comparison of the strings over all kTagFields fields.

A tag that the file lacks needs no special case. Its carrier is made from an empty tag, so the remembered texts should all be "", and any text that Put manages to store makes it count as changed. If nothing could be stored in it, it is left out of the mask, and there is nothing worth adding to the file. An existing tag whose texts are all cleared also differs from what was read, so it is still handed to the library as today.

The remembered texts must follow the file after a successful save. Otherwise, if a title went from "A" to "B", was saved, and then went back to "A", the second Save would compare "A" with the text from opening and leave "B" in the file. So Save refreshes the remembered texts once m_file.save has succeeded. When it fails, they stay as they were, and another attempt with the same texts names the same tags again.

The return value should not shift either. If no tag has changed, the mask is 0, and it would be tempting to return true at once. I still call m_file.save with that mask, so that a file which the library refuses to write gives false as it does now. With StripNone, kinds outside the mask are left in place, and that is what makes an empty or partial mask safe.

The constructor needs reworking anyway, because each kind now needs its own record. At present it reads m_isNew early, with a comment that this has to happen before ID3v2Tag(true) can create a tag. Yet the Add calls evaluate hasID3v2Tag in the same argument list as ID3v2Tag(true), and C++ leaves that order unspecified. The library probably reports only what it found in the file, so this does no harm, but taking the found kinds once at the top removes the question. Add can then derive isNew from that mask for every kind, and both m_isNew and the m_kinds mask go away.

KindsToWrite then takes the found kinds as an argument instead of working them out a second time. Its rules stay: the etmID3v1 mode adds ID3v1, and ID3v2 is added in the etmID3v2 mode or when there is no kind at all. The ID3v1 carrier is still the last one added, so the assignment of m_numbersGenres from the back of m_carriers remains right. The new records hold plain pointers to the carriers. m_carriers owns those through unique_ptr, so they do not move when the vector grows.

The cost is one extra pass over ten fields for each tag at opening, also for files that are only read. These are texts in memory that the library has already parsed, so I do not think that a separate path for reading is worth its extra state. The Vorbis class keeps its Save as it is.

Tests should compare raw bytes, not just field texts. One case should set only the URL on a file with both ID3v2 and ID3v1 and check that the last 128 bytes are identical. Another should clear a comment that only ID3v1 has and check that an older ID3v2 tag keeps its version and bytes. A third should save twice through the same open object, with the second save restoring the first text, and read the file back. A title changed in a file with both kinds should still reach both.

@@ -3,7 +3,9 @@
  * reading only, or from a file path, for writing. Each open tag gets one TagCarrier in m_carriers.
  * For MPEG the order is ID3v2, APE, then ID3v1, and the ID3v1 carrier is remembered in
  * m_numbersGenres. Text takes the first non-empty value across carriers. Put writes each changed
- * field to every carrier and every field to a tag the file lacked, and Save then writes them.
+ * field to every carrier and every field to a tag the file lacked, and Save then writes them. Of an
+ * MPEG file Save writes only the tags whose text differs from what the file has, and the others keep
+ * their bytes.
  * OpenTagsOf installs the 8-bit text handlers before any file is parsed.
  */
 #include "kits/sound/tags/OpenTags.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kits/sound/AudioFileBytes.h"
 
@@ -64,6 +67,26 @@
   std::int64_t m_position = 0;
 };
 
+// All that one tag says.
+TagFields FieldsOf(const TagCarrier& carrier) {
+  TagFields fields;
+  for (std::int32_t i = 0; i < kTagFields; ++i) {
+    const auto field = static_cast<enTagField>(i);
+    fields.SetText(field, carrier.Text(field));
+  }
+  return fields;
+}
+
+// Whether the tag says exactly these texts. SameTagText would not do here: it takes a date for its
+// year, but a tag that has gone from one to the other has to be written.
+bool SaysExactly(const TagCarrier& carrier, const TagFields& fields) {
+  for (std::int32_t i = 0; i < kTagFields; ++i) {
+    const auto field = static_cast<enTagField>(i);
+    if (carrier.Text(field) != fields.Text(field)) return false;
+  }
+  return true;
+}
+
 using MpegFile = TagLib::MPEG::File;
 
 // Frames that version 2.3 does not have, which writing it would drop.
@@ -79,6 +102,16 @@
   return TagLib::ID3v2::v3;
 }
 
+// One tag of an open MPEG file, with what the file has of it.
+struct MpegTag {
+  int kind = 0;                         // its bit among the kinds of MpegFile
+  bool isNew = false;                   // the file had no such tag at opening
+  const TagCarrier* carrier = nullptr;  // m_carriers owns it
+  TagFields inFile;                     // the texts as last read or saved; all "" for a new tag
+
+  bool Changed() const { return !SaysExactly(*carrier, inFile); }
+};
+
 class OpenMpegTags : public OpenTags {
  public:
   // Of the kinds that are there; with a mode, also of those that it adds.
@@ -86,30 +119,44 @@
       : m_stream(std::move(stream)), m_file(m_stream.get(), TagLib::ID3v2::FrameFactory::instance(), false) {
     // An invalid file leaves m_carriers empty, so Text gives "" and Put reports no change.
     if (!m_file.isValid()) return;
-    // This has to be read before ID3v2Tag(true) below can create a tag.
-    m_isNew = !m_file.hasID3v2Tag();
+    // This is taken once, before the calls with true below can create a tag.
+    const int found = KindsFound();
     // Reading keeps only the kinds found; writing adds what the mode asks for.
-    m_kinds = mode ? KindsToWrite(*mode) : KindsFound();
-    if (m_kinds & MpegFile::ID3v2) Add(*m_file.ID3v2Tag(true), m_file.hasID3v2Tag());
-    if (m_kinds & MpegFile::APE) Add(*m_file.APETag(true), m_file.hasAPETag());
-    if (!(m_kinds & MpegFile::ID3v1)) return;
-    Add(*m_file.ID3v1Tag(true), m_file.hasID3v1Tag());
+    const int kinds = mode ? KindsToWrite(found, *mode) : found;
+    if (kinds & MpegFile::ID3v2) Add(*m_file.ID3v2Tag(true), MpegFile::ID3v2, found);
+    if (kinds & MpegFile::APE) Add(*m_file.APETag(true), MpegFile::APE, found);
+    if (!(kinds & MpegFile::ID3v1)) return;
+    Add(*m_file.ID3v1Tag(true), MpegFile::ID3v1, found);
     // ID3v1 is added last, so the last carrier is its one.
     m_numbersGenres = m_carriers.back().carrier.get();
   }
 
   bool Save() override {
-    const auto version =
-        m_kinds & MpegFile::ID3v2 ? VersionToWrite(*m_file.ID3v2Tag(), m_isNew) : TagLib::ID3v2::v3;
-    // StripNone leaves in place the kinds that m_kinds does not name.
-    return m_file.save(m_kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+    int kinds = 0;
+    // The version matters only when the ID3v2 tag is among the changed ones.
+    auto version = TagLib::ID3v2::v3;
+    for (const MpegTag& each : m_tags) {
+      if (!each.Changed()) continue;
+      kinds |= each.kind;
+      if (each.kind == MpegFile::ID3v2) version = VersionToWrite(*m_file.ID3v2Tag(), each.isNew);
+    }
+    // StripNone leaves in place the kinds that are not named, so an unchanged tag keeps its bytes.
+    // This is called even when no kind is named, so that a file that cannot be written gives false.
+    if (!m_file.save(kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate)) return false;
+    // A later Save has to compare with what the file says now, not with what it said at opening.
+    for (MpegTag& each : m_tags) each.inFile = FieldsOf(*each.carrier);
+    return true;
   }
 
  private:
   template <class Tag>
-  void Add(Tag& tag, bool found) {
+  void Add(Tag& tag, int kind, int found) {
     // A tag that was not found is new and gets every field from Put.
-    m_carriers.push_back({MakeTagCarrier(tag), !found});
+    const bool isNew = (found & kind) == 0;
+    m_carriers.push_back({MakeTagCarrier(tag), isNew});
+    // The texts are kept from before any Put, for Save to compare with.
+    const TagCarrier& carrier = *m_carriers.back().carrier;
+    m_tags.push_back({kind, isNew, &carrier, FieldsOf(carrier)});
   }
 
   int KindsFound() const {
@@ -117,8 +164,8 @@
            (m_file.hasID3v1Tag() ? MpegFile::ID3v1 : 0);
   }
 
-  int KindsToWrite(enTagMode mode) const {
-    int kinds = KindsFound();
+  static int KindsToWrite(int found, enTagMode mode) {
+    int kinds = found;
     if (mode == etmID3v1) kinds |= MpegFile::ID3v1;
     // This runs after the ID3v1 step, so a file with no tags in ID3v1 mode gets only ID3v1, while
     // any other mode on such a file gets ID3v2.
@@ -128,8 +175,7 @@
 
   const std::unique_ptr<TagLib::IOStream> m_stream;
   MpegFile m_file;
-  int m_kinds = 0;
-  bool m_isNew = false;  // its ID3v2 tag
+  std::vector<MpegTag> m_tags;  // one for each of m_carriers, in the same order
 };
 
 class OpenVorbisTags : public OpenTags {
@@ -178,7 +224,8 @@
       const std::string before = carrier->Text(field);
       carrier->SetText(field, text);
       // Change is judged by reading the value back, so a carrier that cannot hold a field, such as
-      // ID3v1 with a URL, reads "" before and after and does not count.
+      // ID3v1 with a URL, reads "" before and after and does not count. OpenMpegTags::Save compares
+      // the texts as well, and does not write a tag in which no field has changed.
       changes = changes || carrier->Text(field) != before;
     }
   }
